The create prescription form shows a step's duration both in seconds and as minutes and seconds, but a typed duration is read only as one whole number of seconds. Anyone working from a protocol that says "2:05" has to convert it to 125 by hand, and a slip there gives the patient the wrong exposure. Please let the duration be typed as minutes and seconds with one colon between them, so that "2:05" means 125 seconds. A result outside the allowed duration should be brought to the nearest limit. Durations typed as plain seconds must keep working as they do now.

In `calculate`, a typed duration goes through `parseFixed(texts.duration, 0)`, which reads one number with no decimals. `display`, on the other hand, fills both `d.duration`, as plain seconds, and `d.minutesSeconds`, from `formatMinutesSeconds`. The form therefore shows a notation that it does not understand as input.

With "2:05", the present call has no notion of minutes. I have not checked what `parseFixed` makes of a colon: it probably either stops there or skips it, which would give 2 or 205. Nothing in the call multiplies by 60, so 125 cannot come out, and either of the other values looks like a valid duration. With the new reading, the text is split at the colon, 2 times 60 plus 5 gives 125, and that goes into `e.duration`. A plain "999" has no colon, so it still takes the `parseFixed` route exactly as before.

I want a small helper next to `hasDigit` that recognises the colon form and otherwise returns an empty optional, with the caller falling back through `value_or`. This keeps the decision about what counts as minutes and seconds in one place, and it leaves the plain seconds route untouched. Teaching `parseFixed` about colons would be the wrong level, because percent, power density and energy density are read through it too, and a colon means nothing in those fields. Converting the text in the dialog would also work, but the rules for typed fields are already here, where they can be tested without a window.

The helper can use `parseFixed` for each side of the colon. Its declaration says that text without digits gives 0, so ":30" is 30 seconds and "2:" is 120 seconds. Seconds above 59 are simply added, so "1:90" is 150 seconds. I prefer that to refusing the entry, because the meaning is clear and the recalculated step shows the result. A lone ":" should not count as an entry at all, since `hasDigit` looks for 0 to 9 and the duration is only taken when `entered` agrees.

A text with a minus sign or a second colon is not in this form. For "-2:05" or "1:02:03" I return the empty optional, so those texts are read as they are today. I do not want to invent an hours notation when the longest duration is 3600 seconds. I also do not want to let a sign on one side of the colon subtract from the other side.

The limits need some care. Each side can be a large 32-bit value, so the sum is done in 64 bits and clamped to `kMinimumDuration` and `kMaximumDuration` before it is narrowed. "90:00" is 5400 seconds and becomes 3600, while "0:00" becomes 1. Plain seconds are not clamped at this point. `applyStepEdits` probably applies its own limits to them, and I leave that alone.

The seconds field keeps showing whole seconds after a calculation, even when the entry was typed with a colon, because `d.duration` is built from the stored number. That is worth a comment in `display`, since a reader might expect the typed form to come back. The comment in `calculate` that says percent and duration are whole numbers also has to change, as does the overview at the top. One thing still has to be checked outside this code: whether the dialog's edit field lets a colon be typed. If it filters its input, that filter will need to accept the colon before users benefit.

A test should mark the duration as edited and calculate with "2:05", expecting 125 seconds in the working step. It should also cover "90:00" giving 3600, "0:00" giving 1, ":30" giving 30 and "1:90" giving 150, along with a plain "125" to pin down that the old form is unchanged. These cases should leave the energy density unedited, because a duration derived from it could hide what was typed.

@@ -3,13 +3,15 @@
  * The constructor copies it, marks every step as user-set and shows step 1. Each setter changes
  * the viewed step only while creating, then calls showStep, which reselects the head, points the
  * power calculation at the working step and recomputes densities; most setters then call
- * computePower. Typed fields are recorded as markEdited bits and applied together by calculate.
+ * computePower. Typed fields are recorded as markEdited bits and applied together by calculate,
+ * which takes a duration either in seconds ("125") or in minutes and seconds ("2:05").
  * accept writes the copy back, and the destructor points the calculation away from the copy if it
  * still refers to it.
  */
 #include "prescription/prescription_form.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "prescription/fixed_text.h"
 #include "prescription/head_names.h"
@@ -36,6 +38,25 @@
     // Only ASCII 0 to 9 count, so a text holding just a sign, point or spaces has no digit and
     // calculate treats it as not entered.
     return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The seconds meant by a duration typed as minutes and seconds, the form that formatMinutesSeconds
+// shows: "2:05" gives 125. Empty for a text in any other form, which the caller reads as seconds.
+std::optional<std::int32_t> minutesSecondsEntry(const std::string& text) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // A second colon or a minus sign does not belong to this form.
+    if (text.find(':', colon + 1) != std::string::npos || text.find('-') != std::string::npos)
+        return std::nullopt;
+    // A side without a digit counts as 0, so ":30" is 30 seconds and "2:" is 120. Seconds above 59
+    // are simply added, so "1:90" is 150.
+    const std::int64_t minutes = parseFixed(text.substr(0, colon), 0);
+    const std::int64_t seconds = parseFixed(text.substr(colon + 1), 0);
+    // Clamping in 64 bits before the cast keeps a huge number of minutes from wrapping; "90:00"
+    // becomes the maximum duration and "0:00" the minimum.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(minutes * kSecondsPerMinute + seconds,
+                                                              kMinimumDuration, kMaximumDuration));
 }
 
 } // namespace
@@ -199,6 +220,7 @@
     d.area = formatFixed(s.spotArea, 2);
     d.percent = std::to_string(s.percentPower);
     d.powerDensity = formatFixed(s.powerDensity, 1);
+    // The duration is shown in whole seconds even when it was typed as minutes and seconds.
     d.duration = std::to_string(s.durationSeconds);
     d.minutesSeconds = formatMinutesSeconds(s.durationSeconds);
     d.energyDensity = formatFixed(s.energyDensity, 3);
@@ -305,10 +327,12 @@
         StepEdit e;
         if (entered(kEditedPowerDensity, texts.powerDensity))
             e.powerDensity = parseFixed(texts.powerDensity, 1);
-        // Percent and duration are read as whole numbers, power density with one decimal and
-        // energy density with three; a negative energy density becomes 0.
+        // Percent is read as a whole number, power density with one decimal and energy density
+        // with three; a negative energy density becomes 0. The duration is either minutes and
+        // seconds with a colon between them or a whole number of seconds.
         if (entered(kEditedPercent, texts.percent)) e.percentPower = parseFixed(texts.percent, 0);
-        if (entered(kEditedDuration, texts.duration)) e.duration = parseFixed(texts.duration, 0);
+        if (entered(kEditedDuration, texts.duration))
+            e.duration = minutesSecondsEntry(texts.duration).value_or(parseFixed(texts.duration, 0));
         if (entered(kEditedEnergyDensity, texts.energyDensity))
             e.energyDensity = std::max(parseFixed(texts.energyDensity, 3), 0);
         // Timing is taken only when both texts hold a digit, even if just one of the fields was
